The whole answered colour dialogue, all 255 drawing colours included, is checked for one outcome only: every answer is there and the driver is saved without a backup. Nothing here shows what those long runs leave behind when they end another way. Please cover, for both the 16-colour and the 4-colour driver, a dry run, a save with a backup, input that fails half way and input that ends half way. A stopped or dry run must leave the driver file as it was, and a half-answered run must not touch bytes outside the colour settings. The existing checks and transcripts stay as they are.

The parameterised test builds a driver, reads a stored list of answers, runs the dialogue once and compares the transcript and the changed bytes with stored files. It also checks that bytes outside the colour settings stay put and that the number of prompts equals the number of answer lines. All of this describes one kind of run: complete input, default options, and a save at the end.

The gap matters because this is the longest dialogue with the most bytes at stake. An operator who loses the input after a hundred drawing colours, or who asks for a dry run, relies on promises that this file does not test with these answers. `RunSetup` already has `options.dry_run`, `options.backup` and `input_failure`, so the fixture can express each of these runs without any help from another file.

I want the new cases to use the same stored answers as the present test. Short handwritten answers would be easier to read, but they would stop in the first few questions and miss the colour sections, which are what this suite is about. I also do not want new stored transcripts for these runs. The outcome of each can be stated as a relation to the input driver or to another run, and such a relation says more than a second long text that someone has to review.

Since several tests need the same driver and answers, the preparation belongs in the `ColorDialogue` fixture. `settings` is built from `GetParam().colors_word`, which googletest allows during construction of the fixture, and `SetUp` fills `setup.driver` and `setup.answers`. The `ASSERT_FALSE` on empty answers moves there too. A fatal failure in `SetUp` keeps the test body from running, so a missing answers file still stops each test early.

The loop that checks bytes outside `editable_bytes` becomes a helper, because the half-answered run needs it as well. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the background check after it now still runs when a stray byte is found. The test still fails, and it only reports more. The helper compares the two sizes first, so that it never indexes past the shorter vector for a caller that has not checked them.

The prompt count becomes `questions_in`, which strips the attribute markers and adds the occurrences of `]:` and `[N] ? `. The present test relies on each of these reading exactly one line, and I keep that equality unchanged for the complete run. With the count under a name, the stopped run can state precisely where it stopped.

For the dry run I expect status `exit_completed`, a file equal to `setup.driver` and no backup. I also want proof that the dialogue went all the way through, since a dry run that quit at once would leave the file alone too. `RunOptions` describes a dry run as ending in a list of changes, and I do not know the exact wording of that list. I therefore require at least as many prompts as there are answer lines, rather than exactly as many.

For the backup I run the dialogue twice, first with default options and then with `options.backup` set. The backup must equal the driver as it was before the colours changed, and the saved file must equal the one from the ordinary run. The test also requires the saved file to differ from the input driver. Without that, a backup taken after the save could not be told from one taken before it.

For failing input I keep the first half of the answer lines and set `input_failure`. `RunFace` documents that a failed input stops the run with `exit_fatal_stop` before anything is written, so the file must equal the input driver and `success_line` must be absent. If a stored list had 300 lines, for example, the present test would expect 300 prompts, status 0 and a saved file. The stopped run takes 150 lines, shows the 151st prompt, finds no answer and returns status 1, which is why the expected count is `taken + 1`.

Input that merely ends is a different promise. `read_line` gives an empty line at the end of input, every time, so the run should go on and save what was answered. I compare it with a second run in which the same half is followed by explicit empty lines. With 300 lines that means 150 answers alone against 150 answers and 300 line breaks. Both must give the same file and the same transcript, because a stream screen does not echo what is read.

That comparison alone would also hold if both runs lost the answers, so the half-answered file must differ from the input driver. It must also pass the check on bytes outside the colour settings. I do not list which colours the first half reaches, since that depends on the stored answers and would have to be revised whenever they change.

Cutting the answers needs a small helper, `first_lines`, which walks over line breaks and returns the text up to and including the last one wanted. For `"1\n\n7\n"` and a count of 2 it returns `"1\n\n"`, so an empty answer counts as a line like any other. If the text had fewer breaks than asked, `find` would return `npos` and the position would wrap to 0. The callers ask for half of the breaks they have just counted, so this cannot happen, and the comment states the requirement.

I considered cutting at every possible line instead of the middle. That would multiply a run of several hundred prompts by its own length for little gain, as the half-way point probably falls among the drawing colours, where most answers are. What the tests pin down is therefore the outcome for each way of ending, on both drivers. The stored transcripts and change lists keep their names and contents.

@@ -1,6 +1,8 @@
 // Whole runs through the three colour steps, answering every section (all 255 drawing colours
 // included) with varied answers, against transcripts kept under tests/golden/. After a deliberate
 // change to the dialogue, run with KORMIX_UPDATE_GOLDEN=1 to rewrite them, and read the diff.
+// The same answers also go through runs that end otherwise than with a plain save: a dry run, a
+// save with a backup, and input that fails or ends half way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,21 @@
     return found;
 }
 
+// How many prompts and yes/no questions a transcript shows.
+size_t questions_in(const std::string& transcript) {
+    const std::string plain = testing::strip_markers(transcript);
+    return occurrences(plain, "]:") + occurrences(plain, "[N] ? ");
+}
+
+// The first `count` lines of a text that has at least so many, with their line breaks.
+std::string first_lines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
 // The bytes that the colour steps may change: command prompt lines, screen colours (not +17),
 // drawing colours, cursor colours and the palette.
 std::set<size_t> editable_bytes(const DriverSettings& s) {
@@ -66,20 +83,37 @@
     return bytes;
 }
 
+void expect_only_editable_bytes_changed(const DriverSettings& s, const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::set<size_t> editable = editable_bytes(s);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (editable.count(i) == 0) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 struct GoldenCase {
     const char* name;
     uint16_t colors_word;
 };
 
-class ColorDialogue : public ::testing::TestWithParam<GoldenCase> {};
+// The driver of the case and the answers to its whole dialogue, ready to run.
+class ColorDialogue : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override {
+        setup.driver = build_driver(settings);
+        setup.answers = read_golden(std::string(GetParam().name) + ".answers");
+        ASSERT_FALSE(setup.answers.empty());
+    }
+
+    const DriverSettings settings = color_driver(GetParam().colors_word);
+    RunSetup setup;
+};
 
 TEST_P(ColorDialogue, MatchesTheGoldenTranscriptAndBytes) {
     const GoldenCase& c = GetParam();
-    const DriverSettings settings = color_driver(c.colors_word);
-    RunSetup setup;
-    setup.driver = build_driver(settings);
-    setup.answers = read_golden(std::string(c.name) + ".answers");
-    ASSERT_FALSE(setup.answers.empty());
     const auto result = run_dialogue(setup);
 
     EXPECT_EQ(result.status, 0);
@@ -87,19 +121,59 @@
     expect_golden(std::string(c.name) + ".transcript", result.transcript);
     expect_golden(std::string(c.name) + ".changes", byte_changes(setup.driver, result.file));
 
-    const std::set<size_t> editable = editable_bytes(settings);
-    for (size_t i = 0; i < result.file.size(); ++i) {
-        if (editable.count(i) == 0) {
-            ASSERT_EQ(result.file[i], setup.driver[i]) << "byte " << i;
-        }
-    }
+    expect_only_editable_bytes_changed(settings, setup.driver, result.file);
     const size_t colors = settings.colors_pointer - 0x100u;
     EXPECT_EQ(result.file[colors + field::graphics_background],
               result.file[colors + field::drawing_color_table]);
     // Each prompt and question reads one line, so the dialogue took every answer, one apiece.
-    const std::string plain = testing::strip_markers(result.transcript);
-    EXPECT_EQ(occurrences(plain, "]:") + occurrences(plain, "[N] ? "),
-              occurrences(setup.answers, "\n"));
+    EXPECT_EQ(questions_in(result.transcript), occurrences(setup.answers, "\n"));
+}
+
+TEST_P(ColorDialogue, DryRunAsksEveryQuestionAndWritesNothing) {
+    setup.options.dry_run = true;
+    const auto result = run_dialogue(setup);
+    EXPECT_EQ(result.status, exit_completed);
+    EXPECT_EQ(result.file, setup.driver);
+    EXPECT_FALSE(result.backup.has_value());
+    // At least: the list of changes follows the questions.
+    EXPECT_GE(questions_in(result.transcript), occurrences(setup.answers, "\n"));
+}
+
+TEST_P(ColorDialogue, BackupHoldsTheDriverFromBeforeTheColors) {
+    const auto without = run_dialogue(setup);
+    setup.options.backup = true;
+    const auto result = run_dialogue(setup);
+    EXPECT_EQ(result.status, exit_completed);
+    EXPECT_FALSE(without.backup.has_value());
+    ASSERT_TRUE(result.backup.has_value());
+    EXPECT_EQ(*result.backup, setup.driver);
+    EXPECT_EQ(result.file, without.file);
+    EXPECT_NE(result.file, setup.driver);
+}
+
+TEST_P(ColorDialogue, InputFailingHalfWayWritesNothing) {
+    const size_t taken = occurrences(setup.answers, "\n") / 2;
+    setup.answers = first_lines(setup.answers, taken);
+    setup.input_failure = "Input/output error";
+    const auto result = run_dialogue(setup);
+    EXPECT_EQ(result.status, exit_fatal_stop);
+    EXPECT_EQ(result.file, setup.driver);
+    EXPECT_EQ(result.transcript.find(testing::success_line), std::string::npos);
+    // The question left without an answer is the last one shown.
+    EXPECT_EQ(questions_in(result.transcript), taken + 1);
+}
+
+TEST_P(ColorDialogue, InputEndingHalfWayIsAnsweredWithEmptyLines) {
+    const size_t lines = occurrences(setup.answers, "\n");
+    setup.answers = first_lines(setup.answers, lines / 2);
+    const auto ended = run_dialogue(setup);
+    setup.answers += std::string(lines, '\n');
+    const auto filled = run_dialogue(setup);
+    EXPECT_EQ(ended.status, exit_completed);
+    EXPECT_EQ(ended.file, filled.file);
+    EXPECT_EQ(ended.transcript, filled.transcript);
+    EXPECT_NE(ended.file, setup.driver);
+    expect_only_editable_bytes_changed(settings, setup.driver, ended.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ColorDialogue,
